The waveform panel benchmark handles failures badly. If the source wave cannot be written or opened, the program aborts without naming the step that failed, and the temporary folder stays on disk. If a reload or a peak file rebuild fails while it is being timed, the failure is ignored and the run still reports a throughput, so a broken pass can look like a very fast one. A failed set-up should end each benchmark with an error saying what went wrong, with the program finishing normally. A failed reload or rebuild should end its benchmark with an error instead of figures.

The Bench constructor joins two different failures in one condition: WriteStaircaseWave returning false and panel.Open returning a non-zero code. Either one leads straight to std::abort. Whoever runs the program sees a crash and cannot tell from this code whether the disk was full or the wave header was rejected. Open does report header errors to the user through the prompter, but the write step has no such report here, and the code that Open returns is thrown away.

Calling std::abort has a second cost. It ends the process without running destructors, and the folder member is a TempDir, whose job is to remove its folder and everything in it. The wave that WriteStaircaseWave makes holds kDataBytes of samples, so an aborted run can leave a large file in the temporary folder. The failure most likely to stop the write is a full disk, and that is exactly when the leftover does the most harm.

The timed loops have the opposite problem, because they carry on regardless. BM_RebuildWholePeakFile passes the result of RebuildPeakFile to DoNotOptimize and never looks at it, although that result is -1 when the peak file is not available and a wave error code for other failures. The two reload benchmarks call Reload, which returns nothing, and do not ask the panel whether it worked. In all three, SetBytesProcessed then credits the full byte count for every iteration.

Take a rebuild that returns -1 because the peak file cannot be replaced. Under the present lines each iteration finishes almost at once, the loop runs to its end, and the benchmark claims iterations times kDataBytes processed, which gives an absurdly high rate. Under the new lines the first -1 calls SkipWithError with "rebuilding the peak file failed with code -1" and the function returns before SetBytesProcessed. A result of 0 goes through the loop as before, with the same byte count at the end.

For the set-up I store the reason in the Bench object instead of throwing or exiting. An exception from the constructor would escape through Shared() into the benchmark library, and since the library does not catch it, the program would still end abnormally, with no benchmark reporting the reason. With a setupError string the object is always fully built, the set-up is tried once, and its destructors run at normal program end, so the folder is removed. If Open returns 108, for example, the present lines abort, while the new lines store a text that names the wave's path and ends in "wave error code 108". Each benchmark then reports that text through ReadyFor and returns before it touches the panel.

Ending a benchmark through its State is also what the shared support code does: SourceWave has a ReadyFor with the same meaning, so the panel benchmark behaves like its neighbours. The visible consequence is that a failed set-up no longer kills the process. It appears as an error against each benchmark, and the process probably exits with status zero, so a script that relied on the abort has to read the reported errors instead. I print the number of the wave error code and not its text, because the prompter already puts the message for a header error on stderr and the texts of CWaveFile are German.

A reload can only be judged by what the panel says afterwards. FormatLabel is documented to read "Error reading file" after a failed reload, so ReloadFailed compares against that text. Counting display points would be a guess, because nothing I know of promises a particular count after a failure. Whether every failed read of the peak file also sets this label still has to be checked in the panel's own code. I make the check inside the loop, so the first bad pass stops the run. It costs one short string comparison per iteration, which is negligible beside a reload reported in milliseconds.

Two details of the library matter. SkipWithError does not leave a range-based loop by itself, so the function has to return explicitly after it, and returning also skips the throughput and memory figures of a run that did not complete. I pass the message with c_str(), which suits library versions that take a character pointer as well as those that take a string. Because the rebuild's result is now used in a branch, it no longer needs DoNotOptimize to keep it alive. With std::abort gone, nothing in the file needs the cstdlib include.

To verify this, a run with an unwritable temporary location is not enough, since TempDir itself may fail there before the constructor body starts. A small file size limit or a nearly full temporary file system is better: all three benchmarks should then report the text about writing the source wave, and the folder should be gone afterwards. A normal run should still give figures for all three benchmarks, with the same byte counts as today.

@@ -4,7 +4,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "BenchSupport.h"
@@ -23,10 +22,18 @@
 struct Bench {
     Bench()
     {
-        if (!bench::WriteStaircaseWave(path, kDataBytes) || panel.Open(path, true) != 0)
-            std::abort();
+        if (!bench::WriteStaircaseWave(path, kDataBytes)) {
+            setupError = "cannot write the source wave " + path + " with "
+                + std::to_string(kDataBytes) + " data bytes";
+            return;
+        }
+        if (const int code = panel.Open(path, true); code != 0)
+            setupError = "cannot open the source wave " + path + ": wave error code "
+                + std::to_string(code);
     }
 
+    // Why the panel cannot be used; empty when it is ready.
+    std::string setupError;
     test::TempDir folder;
     std::string path = folder.File("long.wav");
     bench::SilentPrompter prompter;
@@ -44,6 +51,27 @@
     return bench;
 }
 
+// Whether the shared panel is set up; else the benchmark of state ends with the reason.
+bool ReadyFor(benchmark::State& state)
+{
+    const std::string& error = Shared().setupError;
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Whether the panel's last reload failed; the benchmark of state then ends with an error that
+// names the view. Reload returns nothing: a failure shows only in the format label.
+bool ReloadFailed(benchmark::State& state, const CWaveDisplay& panel, const char* view)
+{
+    if (panel.FormatLabel() != "Error reading file")
+        return false;
+    const std::string error = std::string("reloading the ") + view + " failed";
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void ReportMemory(benchmark::State& state)
 {
     state.counters["peak_rss_MiB"] = bench::PeakResidentMiB();
@@ -51,9 +79,13 @@
 
 void BM_ReloadWholeFileFromPeakFile(benchmark::State& state)
 {
+    if (!ReadyFor(state))
+        return;
     CWaveDisplay& panel = Shared().panel;
     for (auto _ : state) {
         panel.Reload(0, 0);
+        if (ReloadFailed(state, panel, "whole file"))
+            return;
         benchmark::DoNotOptimize(panel.DisplayBuffer().data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataBytes);
@@ -63,9 +95,13 @@
 
 void BM_ReloadLongestDirectView(benchmark::State& state)
 {
+    if (!ReadyFor(state))
+        return;
     CWaveDisplay& panel = Shared().panel;
     for (auto _ : state) {
         panel.Reload(kDataBytes / 2, kDataBytes / 2 + kDirectViewBytes);
+        if (ReloadFailed(state, panel, "longest direct view"))
+            return;
         benchmark::DoNotOptimize(panel.DisplayBuffer().data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDirectViewBytes);
@@ -75,9 +111,16 @@
 
 void BM_RebuildWholePeakFile(benchmark::State& state)
 {
+    if (!ReadyFor(state))
+        return;
     CWaveDisplay& panel = Shared().panel;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(panel.RebuildPeakFile(0, 0));
+    for (auto _ : state) {
+        if (const int code = panel.RebuildPeakFile(0, 0); code != 0) {
+            const std::string error = "rebuilding the peak file failed with code " + std::to_string(code);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataBytes);
     ReportMemory(state);
 }
